The lazy DFA's state table uses open addressing, and its probe sequence is written out by hand three times: when looking up a key, when refilling a larger table, and when recording a new state. The three copies have to agree on the starting slot, the wrap-around and what counts as free, yet they are spelled differently, and a mismatch would quietly break lookups. Please state the probing rule in a single place that all three operations share, with its requirements on the table written beside it. Which states are found, their ids and the slots they occupy must stay as they are.

The state table is an array of state numbers in which `kUnknown` marks a free slot. `Find`, `Rehash` and the end of `Intern` each walk it in the same way: they take the table size minus one as a mask, start at `hash & mask`, and step with `(slot + 1) & mask`. `Find` does this in a `for` loop with no condition and two returns inside it, while `Rehash` and `Intern` use a `while` loop that looks for a free slot. So one rule appears three times in two shapes.

Nothing is wrong with the results today. The weakness is that lookup and insertion are correct only as long as they follow the same sequence. If someone changed the step in `Intern` and forgot `Find`, a stored state could sit in a slot that its lookup never visits, and the same set of threads would then be interned again under another id. No assertion would catch that, and the visible effect would probably be just a cache that fills too early.

The knowledge about the table is scattered as well. The constructor comment says that the slot count stays a power of two because the masks in three functions rely on it, and two comments inside `Find` explain why its loop terminates. A reader of the loop in `Rehash` sees neither of these conditions. I want them written where the mask and the loop are.

The three walks differ in one respect: `Find` may also stop at an occupied slot, when the number there has the same hash and an equal key. I therefore write a file-local template, `ProbeSlot`, which takes the table, the hash and a predicate named `sameKey`, and returns the first slot that is free or whose number satisfies the predicate. `Find` passes the hash comparison followed by `KeyEquals`, in the same order as now, so the cheap test still guards the key comparison. It can then return `table_[slot]` directly, because a free slot holds `kUnknown`, which is exactly what `Find` has to return for a missing key.

The two insertions share more than the walk, since both also store a number in the free slot they reach. I put that in a second small helper, `PlaceNumber`, which calls `ProbeSlot` with a predicate that is always false and writes the number. It belongs only where the number is known not to be in the table yet. That holds in `Rehash`, which fills a fresh table, and in `Intern`, which gets to this point only with a new state.

I considered having `Find` report the free slot it ended on, so that `Intern` could store into it without a second walk. That would not be safe as it stands, because a `Rehash` can happen in between, and the slot would then belong to the old table size. The comment at the end of `Intern` already warns about this, and I keep the warning in a form that fits the new call. I also considered private member functions, but these helpers need nothing beyond the table and the hash, so they can stay in the anonymous namespace and leave the class declaration alone.

As an example, take a table of 64 slots in which number 0, with hash 66, occupies slot 2, and slot 3 is free. A lookup for hash 130 also starts at slot 2, since 130 & 63 is 2. Under the present lines, `Find` sees that 66 differs from 130, moves to slot 3, finds `kUnknown` and returns it, and `Intern` then stores the new number 1 in slot 3. Under the new lines, `ProbeSlot` rejects slot 2 through the predicate and returns slot 3, `Find` returns the `kUnknown` stored there, and `PlaceNumber` writes 1 to that same slot.

Wrap-around and growth come out the same too. With 64 slots and a hash of 63 whose home slot is taken, the next slot is 64 & 63, which is 0, both before and after. When the two states above are rehashed into 128 slots, hash 66 goes to slot 66 and hash 130 goes to slot 2. `Rehash` still visits the numbers in ascending order, so colliding entries keep the same relative placement.

Two smaller things go along with this. The loop variable in `Rehash` is called `state`, although it holds a number, while elsewhere in the class a state is a row offset, so I call it `number`. The constructor comment has to change as well, because the mask it refers to now lives in `ProbeSlot`. Neither helper allocates, so `Rehash` can still fail only while building its new vector, before `table_` is swapped.

A test should pin down behaviour through the public interface. It can drive a `LazyDfa` through enough distinct states to make the table grow, then return to earlier thread sets by other transitions and check that the ids match and that `StateCount` does not rise. `LoadSet` on each id should still yield the threads recorded before the growth. These checks should pass both before and after, which is what I want from a restructuring like this.

@@ -25,6 +25,23 @@
   return h ^ static_cast<std::uint32_t>(key.size());
 }
 
+// Walks the probe chain of `hash` by linear probing and returns the first slot that is free or
+// whose number satisfies `sameKey`. The table's size must be a power of two, so that the mask wraps
+// the slot, and at least one slot must be free, so that the walk ends.
+template <typename SameKey>
+std::size_t ProbeSlot(const std::vector<std::int32_t>& table, std::uint32_t hash, SameKey sameKey) noexcept {
+  const std::size_t mask = table.size() - 1;
+  std::size_t slot = hash & mask;
+  while (table[slot] != LazyDfa::kUnknown && !sameKey(table[slot])) slot = (slot + 1) & mask;
+  return slot;
+}
+
+// Stores a number that is not in the table yet in the first free slot of its probe chain.
+void PlaceNumber(std::vector<std::int32_t>& table, std::uint32_t hash, std::size_t number) noexcept {
+  const std::size_t slot = ProbeSlot(table, hash, [](std::int32_t) { return false; });
+  table[slot] = static_cast<std::int32_t>(number);
+}
+
 }  // namespace
 
 LazyDfa::LazyDfa(const Program& program, bool unanchored, unsigned farEdge, std::size_t memoryBudget)
@@ -38,7 +55,7 @@
   // The leading 0 lets state n's key span keyOffsets_[n] to keyOffsets_[n+1]; Reset keeps this
   // entry.
   keyOffsets_.push_back(0);
-  // The slot count stays a power of two, which the masks in Find, Rehash and Intern rely on.
+  // The slot count stays a power of two, which the mask in ProbeSlot relies on.
   table_.assign(kInitialSlots, kUnknown);
   starts_.fill(kUnknown);
 }
@@ -91,23 +108,19 @@
 }
 
 std::int32_t LazyDfa::Find(std::uint32_t hash) const noexcept {
-  std::size_t mask = table_.size() - 1;
-  // Linear probing ends, because Intern keeps the table no more than half full.
-  for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
-    std::int32_t number = table_[slot];
-    // Entries are never removed, so an empty slot ends every probe chain.
-    if (number == kUnknown) return kUnknown;
-    if (hashes_[number] == hash && KeyEquals(static_cast<std::size_t>(number))) return number;
-  }
+  // Intern keeps the table no more than half full, so there is always a free slot to stop at.
+  // Entries are never removed, so reaching one means that the key is not in the table.
+  const std::size_t slot = ProbeSlot(table_, hash, [this, hash](std::int32_t number) {
+    return hashes_[number] == hash && KeyEquals(static_cast<std::size_t>(number));
+  });
+  // A free slot holds kUnknown, which is also the result for a missing key.
+  return table_[slot];
 }
 
 void LazyDfa::Rehash(std::size_t slots) {
   std::vector<std::int32_t> table(slots, kUnknown);
-  std::size_t mask = slots - 1;
-  for (std::size_t state = 0; state < hashes_.size(); ++state) {
-    std::size_t slot = hashes_[state] & mask;
-    while (table[slot] != kUnknown) slot = (slot + 1) & mask;
-    table[slot] = static_cast<std::int32_t>(state);
+  for (std::size_t number = 0; number < hashes_.size(); ++number) {
+    PlaceNumber(table, hashes_[number], number);
   }
   table_.swap(table);
 }
@@ -163,11 +176,8 @@
   keys_.insert(keys_.end(), key_.begin(), key_.end());
   keyOffsets_.push_back(static_cast<std::uint32_t>(keys_.size()));
   hashes_.push_back(hash);
-  std::size_t mask = table_.size() - 1;
-  std::size_t slot = hash & mask;
-  while (table_[slot] != kUnknown) slot = (slot + 1) & mask;
-  // The mask is taken after any Rehash, so the slot matches the current table size.
-  table_[slot] = static_cast<std::int32_t>(states);
+  // The slot is chosen after any Rehash, so it matches the current table size.
+  PlaceNumber(table_, hash, states);
   return state;
 }
 
